A run confined to some of the machine's cores, by taskset or a cpuset, fits its default thread count to the wrong load. It weighs every ready task on the machine against every online core. Busy processes on its own cores can therefore go unnoticed, while busy processes elsewhere can cost it a thread. Such a run should give way to the other processes' ready tasks that /proc shows on the cores it may use, and count those cores alone. Runs that may use the whole machine, or whose threads OpenMP binds, should be fitted as they are today.

The fit takes `sysconf(_SC_NPROCESSORS_ONLN)` as the number of cores and passes it to `threads_beside` with the number of other processes' ready tasks. That number is `all - own`, where `all` comes from `/proc/stat` and covers the whole machine. Both figures describe the machine, so they agree with each other as long as the process may run anywhere. They stop describing the run's situation once its affinity mask is narrower than the machine.

Take a machine with 8 cores, a run confined to cores 0 and 1, and `fit.most` equal to 2. Two other processes keep cores 0 and 1 busy. Today `threads_beside(2, 8, 2)` finds 6 idle cores and returns 2, so both threads compete for cores that are already held. With only the run's own cores considered, the call becomes `threads_beside(2, 2, 2)`, `idle` is 0 and the stage gets 1 thread.

The error also goes the other way. If seven ready tasks of other processes crowd onto cores 2 to 7, `threads_beside(2, 8, 7)` sees one idle core and returns 1, although cores 0 and 1 are free. Under the new rule the number of others on the run's cores is 0, `give_way` is false, and the stage gets `fit.most`, which is 2.

Replacing the core count alone would be a smaller change, but it is not enough. In the second example it would give `threads_beside(2, 2, 7)`, which still returns 1 for tasks that never touch the run's cores. The task count and the core count have to cover the same set of cores. `procs_running` has no breakdown by core, so I need the individual tasks. The loop behind `ready_tasks_in` already reads each task's stat line to find its state, and field 39 of that line gives the processor. I therefore move the loop into `count_ready`, which takes an optional list of cores, and leave `ready_tasks_in` as a wrapper that passes an empty list. An empty list accepts every core and never looks at field 39, so a stat line that ends soon after the state still counts.

For the list itself I use `usable_cores`, which the program already declares for the stress test. `confining_cores` returns an empty list unless the count is positive and below the number of online cores. It also treats a count of `kMaxThreads` as unconfined, because the list may have been cut off there and a partial list would miss tasks. If `sysconf` fails and returns -1, the comparison is false and the old path applies.

OpenMP binding needs separate care. With `OMP_PROC_BIND` set, the main thread may be held to a single place, and `usable_cores` probably reads the mask of the calling thread. That would make an unconfined run look as if it had only that place. When `omp_get_proc_bind()` returns anything but `omp_proc_bind_false`, I therefore keep the machine-wide figures.

Walking `/proc` costs an open and a read for every task of every other process, so it should not happen without need. `ready_elsewhere` still makes its cheap comparison first and returns 0 when `all` is not above `own`. Only a confined run on a machine where something else is ready goes on to `ready_on`. That function skips this process by its pid, so the run's own threads need no subtraction there. A process that ends during the walk makes `count_ready` return -1, which adds nothing to the count.

There is one limit I accept. A container with its own PID namespace, or a `/proc` mounted to hide other users' processes, shows only some of the tasks that `procs_running` includes. A confined run there gives way to the ones it can find. Guessing where the hidden ones run would bring back the mistake this change is meant to remove, so the comment on `ready_on` states the limit. `fit.gave_way_to` follows the same rule, so for a confined run it now holds the ready tasks on the run's own cores.

The existing expectations for `ready_tasks_in` and `threads_beside` should hold, since their signatures and arithmetic are the same. A new test can confine itself to two cores of a larger machine, leave OpenMP binding unset, and start busy children on those cores. With `most` at 2 it should get 1 thread and a positive `gave_way_to`. With the children on other cores it should keep 2 threads, provided nothing else is busy on its two cores. The test has to skip machines with too few cores.

@@ -1,12 +1,16 @@
 // The default thread count gives way to other busy processes: before each stage a run that
 // was not given its thread count looks at the machine's ready tasks and takes one thread for
-// each core that no other process's ready task holds.
+// each core that no other process's ready task holds. A run confined to some of the cores
+// looks at those cores and the ready tasks on them alone.
 #include <dirent.h>
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "entry.h"
 
@@ -14,7 +18,34 @@
   return static_cast<int32_t>(scan_file(stat_path, "procs_running %lld"));
 }
 
-int32_t ready_tasks_in(const char* tasks_path) {
+namespace {
+
+// The cores this process may run on where they are fewer than the machine's (taskset, a
+// cpuset); empty where it has them all, and where OpenMP binds its threads: the calling
+// thread's cores are then its own place, not the team's.
+std::vector<int32_t> confining_cores() {
+  if (omp_get_proc_bind() != omp_proc_bind_false) return {};
+  std::vector<int32_t> cores(kMaxThreads);
+  const int32_t count = usable_cores(cores.data(), kMaxThreads);
+  // At kMaxThreads the list may have been cut off.
+  const bool confined = count > 0 && count < kMaxThreads && count < sysconf(_SC_NPROCESSORS_ONLN);
+  cores.resize(confined ? static_cast<size_t>(count) : 0);
+  return cores;
+}
+
+// The core of a task, field 39 of its stat line, found from the blank before field 3, the
+// state; -1 where the line ends before it.
+int32_t core_of(const char* blank) {
+  for (int32_t field = 3; field < 39; ++field) {
+    blank = std::strchr(blank + 1, ' ');
+    if (blank == nullptr) return -1;
+  }
+  return static_cast<int32_t>(std::strtol(blank, nullptr, 10));
+}
+
+// Tasks in state R under a task directory, on any core where cores is empty and otherwise on
+// those alone; -1 if it cannot be read.
+int32_t count_ready(const char* tasks_path, const std::vector<int32_t>& cores) {
   DIR* dir = opendir(tasks_path);
   if (dir == nullptr) return -1;
   int32_t count = 0;
@@ -29,11 +60,35 @@
     // "tid (name) state ...": the name may hold blanks and parentheses, the state follows the
     // last parenthesis.
     const char* end = read ? std::strrchr(line, ')') : nullptr;
-    if (end != nullptr && end[1] == ' ' && end[2] == 'R') ++count;
+    if (end == nullptr || end[1] != ' ' || end[2] != 'R') continue;
+    if (cores.empty() || std::find(cores.begin(), cores.end(), core_of(end + 1)) != cores.end())
+      ++count;
   }
   closedir(dir);
   return count;
 }
+
+// Ready tasks on these cores of the other processes that /proc shows (not those it hides or
+// that run outside a container), or -1.
+int32_t ready_on(const std::vector<int32_t>& cores) {
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return -1;
+  int32_t count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const long pid = std::strtol(entry->d_name, nullptr, 10);
+    if (pid <= 0 || pid == getpid()) continue;  // not a process, or this one
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/task", pid);
+    const int32_t ready = count_ready(path, cores);
+    if (ready > 0) count += ready;  // -1: a process that has just ended
+  }
+  closedir(dir);
+  return count;
+}
+
+}  // namespace
+
+int32_t ready_tasks_in(const char* tasks_path) { return count_ready(tasks_path, {}); }
 
 int32_t threads_beside(int32_t most, int32_t cores, int32_t others) {
   const int32_t idle = cores - others;
@@ -42,7 +97,8 @@
 
 namespace {
 
-// Ready tasks of other processes, or -1. This process's own are counted before and after the
+// Ready tasks of other processes, or -1; for a confined run, those on its cores, looked for
+// only when the machine has any. This process's own are counted before and after the
 // machine's, and the larger count taken: a thread of its own that starts or stops waiting
 // between the reads then never counts as another's.
 int32_t ready_elsewhere() {
@@ -51,7 +107,9 @@
   const int32_t own_after = ready_tasks_in("/proc/self/task");
   if (all < 0 || own_before < 0 || own_after < 0) return -1;
   const int32_t own = own_before > own_after ? own_before : own_after;
-  return all > own ? all - own : 0;
+  if (all <= own) return 0;
+  const std::vector<int32_t> cores = confining_cores();
+  return cores.empty() ? all - own : ready_on(cores);
 }
 
 // A task seen ready this long after another look is a busy process's rather than a passing one.
@@ -75,7 +133,8 @@
   const bool give_way = others > 0 && fit.busy_before;
   fit.gave_way_to = give_way ? others : 0;
   fit.busy_before = others > 0;
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  const int32_t machine = cores > 0 ? static_cast<int32_t>(cores) : fit.most;
-  omp_set_num_threads(give_way ? threads_beside(fit.most, machine, others) : fit.most);
+  const std::vector<int32_t> own = confining_cores();
+  const long cores = own.empty() ? sysconf(_SC_NPROCESSORS_ONLN) : static_cast<long>(own.size());
+  const int32_t usable = cores > 0 ? static_cast<int32_t>(cores) : fit.most;
+  omp_set_num_threads(give_way ? threads_beside(fit.most, usable, others) : fit.most);
 }
